The pairing between the columns of Tbl_App_Clientes and the members of Customer is written out twice, once in CustomerStore::read and once in CustomerStore::save, and the table name is spelled separately in five statements. The two lists agree today, but a column put into just one of them would compile and then be lost on reading or on saving. State the pairing once so that reading and saving cannot drift apart, and state the table name once too. Behaviour must stay as it is: same statements, same column order, same value types, same results.

CustomerStore moves one row of Tbl_App_Clientes into a Customer and back. In read, after c.id is taken from Id, nineteen assignments copy one column each into one member. In save, a data::Fields list names the same nineteen columns again, each beside the same member. Both halves describe one fact, namely which column belongs to which member, and nothing in the code ties them together.

The two lists agree at present, so I am not fixing a wrong result. The weakness is what happens on the next change. If a column goes into the list in save but not into read, the code compiles, the value is stored, and read hands back a Customer with the member at its default. A later save of that Customer then writes the default over the stored value. If the column goes into read alone, whatever the user types is never stored.

The update path already shows the better habit. It walks fields to build the assignments and the parameters, and its comment says that a column added to fields needs nothing else there. I want the same property one level up, so that read and save both walk one description of the row instead of each keeping its own.

The description has to serve two directions. Reading needs a reference it can assign through, while saving has only a const Customer and needs the value. A function template fits both: eachColumn takes the customer by reference, with its type deduced, and calls a visitor with the column name and the member. For read the members arrive mutable, and for save they arrive const, so the compiler keeps save from altering its argument.

I considered a static table of column names and pointers to members. The members have four types: QString for fifteen columns, int for DiasCredito and Descuento, bool for Credito and core::Money for LimiteCredito. Such a table would need a variant of four pointer types and a std::visit at each use, which is more machinery than the duplication it replaces. One call per column reads almost like the present list.

Reading also has to choose the right accessor of data::Row. Today each line picks text, toInt, boolean or money by hand, although the member's type already settles it. Four small overloads of readInto make that choice. Each takes its member as a non-const reference, so an int cannot bind to the bool overload, and a member of some new type fails to compile instead of being converted quietly.

Saving is simpler, because QVariant::fromValue accepts all four types. The present code uses it explicitly for limiteCredito and relies on implicit construction for the others. For a QString, an int or a bool, both routes give a QVariant holding that same type, so the bound values do not change. The money amount still travels as core::Money, which data::Params lists among the types it accepts.

Id stays outside the shared description. read takes it separately, and save never writes it as a field: an insert leaves it to the engine, and an update binds it last for the where clause. Including it would force save to filter it out again, so I keep that one line in read and give the reason in the comment on eachColumn.

Order matters more than it may seem. The insert and the update both follow the order of fields, so eachColumn lists the columns exactly as save does now, from Nombre to Descuento. The assignments in read already run in that order, so a result that lacked a column would still fail at the same column as before, since Row::value throws a DbError naming it.

Take a new customer with id 0, nombre "Mostrador", estado "Jalisco", limiteCredito of 500 pesos and descuento 3. Today save builds nineteen pairs, starting with Nombre and "Mostrador" and ending with Descuento and 3, and passes them to insertRow for Tbl_App_Clientes. With eachColumn the visitor appends the same nineteen pairs in the same order, with LimiteCredito as a Money whose raw value is 5000000, and insertRow receives the same table name.

Take the same customer with id 7 instead. The update text today begins "update Tbl_App_Clientes set Nombre = ?, RazonSocial = ?" and ends "Descuento = ? where Id = ?", with twenty parameters of which the last is 7. The new form fills the table name into %1 and the joined assignments into %2, and it yields the same text and the same twenty parameters. The two-argument form of arg substitutes both in one pass, so nothing in the assignments is mistaken for a placeholder.

The table name is the smaller half of the same problem. The list of ids, the select in read, the insert, the update and the delete each spell Tbl_App_Clientes. I give it one file-local constant and fill it in with arg, which the update already uses for its assignments. The name is fixed by the code and never comes from a user, so ids keep travelling as bound parameters and the statement text stays fixed.

Nothing changes for callers. The customers screen and the tests use states, frequencies, discounts, ids and save, and all their signatures stay as they are. The helpers sit in an unnamed namespace, so no other part of the program can come to depend on them and no declaration elsewhere is needed. The comment saying that LimiteCredito is read and written as Money would lose its place in read, so I carry the point over to the overloads, where it holds for all four types.

A test worth having is a round trip. It would save a customer in which each of the nineteen columns holds a distinct value that is not the default, read it back by the returned id and compare member by member, then change the values and do the same through the update path. Distinct values matter because two swapped text columns would otherwise go unnoticed: a swap inside eachColumn would now be symmetric, so the test should also query at least a few columns by name. Existing tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,61 @@
 #include "data/Workstation.h"
 
 namespace nopalia::customers {
+
+namespace {
+
+// The customers' own table, named here once for the statements below.
+const QString CustomersTable = QStringLiteral("Tbl_App_Clientes");
+
+// The one pairing of columns and Customer members, for read and save alike: calls
+// visit(column, member) for every column but Id, in the order save writes them. Id stays out
+// because save never writes it: the engine gives it, or the where clause carries it.
+template <typename AnyCustomer, typename Visit>
+void eachColumn(AnyCustomer& c, Visit visit)
+{
+    visit("Nombre", c.nombre);
+    visit("RazonSocial", c.razonSocial);
+    visit("RFC", c.rfc);
+    visit("Direccion", c.direccion);
+    visit("Numeroext", c.numeroExt);
+    visit("Numeroint", c.numeroInt);
+    visit("Colonia", c.colonia);
+    visit("CP", c.cp);
+    visit("Ciudad", c.ciudad);
+    visit("Localidad", c.localidad);
+    visit("Referencia", c.referencia);
+    visit("Estado", c.estado);
+    visit("Telefono", c.telefono);
+    visit("Correo", c.correo);
+    visit("Credito", c.credito);
+    visit("LimiteCredito", c.limiteCredito);
+    visit("DiasCredito", c.diasCredito);
+    visit("TipoDePagoPlazos", c.tipoDePagoPlazos);
+    visit("Descuento", c.descuento);
+}
+
+// The member's type decides how its column is read; save writes the same type back.
+void readInto(QString& member, const data::Row& row, const char* column)
+{
+    member = row.text(column);
+}
+
+void readInto(int& member, const data::Row& row, const char* column)
+{
+    member = row.toInt(column);
+}
+
+void readInto(bool& member, const data::Row& row, const char* column)
+{
+    member = row.boolean(column);
+}
+
+void readInto(core::Money& member, const data::Row& row, const char* column)
+{
+    member = row.money(column);
+}
+
+} // namespace
 
 const QString CustomerStore::ChooseState =
     QStringLiteral("Por favor selecciona un estado del listado, gracias!");
@@ -76,7 +131,7 @@
 {
     QVector<int> list;
     for (const data::Row& row :
-         m_db.query(QStringLiteral("select Id from Tbl_App_Clientes order by Id")))
+         m_db.query(QStringLiteral("select Id from %1 order by Id").arg(CustomersTable)))
         list.append(row.toInt("Id"));
     return list;
 }
@@ -84,33 +139,14 @@
 std::optional<Customer> CustomerStore::read(int id)
 {
     const data::Rows rows =
-        m_db.query(QStringLiteral("select * from Tbl_App_Clientes where Id = ?"), {id});
+        m_db.query(QStringLiteral("select * from %1 where Id = ?").arg(CustomersTable), {id});
     // No row with that Id gives nothing, not a blank customer.
     if (rows.isEmpty())
         return std::nullopt;
     const data::Row& r = rows.first();
     Customer c;
     c.id = r.toInt("Id");
-    c.nombre = r.text("Nombre");
-    c.razonSocial = r.text("RazonSocial");
-    c.rfc = r.text("RFC");
-    c.direccion = r.text("Direccion");
-    c.numeroExt = r.text("Numeroext");
-    c.numeroInt = r.text("Numeroint");
-    c.colonia = r.text("Colonia");
-    c.cp = r.text("CP");
-    c.ciudad = r.text("Ciudad");
-    c.localidad = r.text("Localidad");
-    c.referencia = r.text("Referencia");
-    c.estado = r.text("Estado");
-    c.telefono = r.text("Telefono");
-    c.correo = r.text("Correo");
-    c.credito = r.boolean("Credito");
-    // LimiteCredito is read as Money, and save writes it back as Money as well.
-    c.limiteCredito = r.money("LimiteCredito");
-    c.diasCredito = r.toInt("DiasCredito");
-    c.tipoDePagoPlazos = r.text("TipoDePagoPlazos");
-    c.descuento = r.toInt("Descuento");
+    eachColumn(c, [&r](const char* column, auto& member) { readInto(member, r, column); });
     return c;
 }
 
@@ -121,30 +157,13 @@
     if (!states().contains(c.estado))
         return {c.id, ChooseState};
     // One field list serves both the insert and the update, so both paths write the same columns.
-    const data::Fields fields{
-        {"Nombre", c.nombre},
-        {"RazonSocial", c.razonSocial},
-        {"RFC", c.rfc},
-        {"Direccion", c.direccion},
-        {"Numeroext", c.numeroExt},
-        {"Numeroint", c.numeroInt},
-        {"Colonia", c.colonia},
-        {"CP", c.cp},
-        {"Ciudad", c.ciudad},
-        {"Localidad", c.localidad},
-        {"Referencia", c.referencia},
-        {"Estado", c.estado},
-        {"Telefono", c.telefono},
-        {"Correo", c.correo},
-        {"Credito", c.credito},
-        {"LimiteCredito", QVariant::fromValue(c.limiteCredito)},
-        {"DiasCredito", c.diasCredito},
-        {"TipoDePagoPlazos", c.tipoDePagoPlazos},
-        {"Descuento", c.descuento},
-    };
+    data::Fields fields;
+    eachColumn(c, [&fields](const char* column, const auto& member) {
+        fields.append({column, QVariant::fromValue(member)});
+    });
     // Id 0 means a new customer: the new row's Id is returned, narrowed to int.
     if (c.id == 0)
-        return {int(m_db.insertRow(QStringLiteral("Tbl_App_Clientes"), fields)), {}};
+        return {int(m_db.insertRow(CustomersTable, fields)), {}};
     // Builds "Nombre = ?, RazonSocial = ?, …" in the same order as the values, then appends the Id
     // last for the where clause, so a column added to fields needs nothing else here.
     QStringList assignments;
@@ -154,15 +173,15 @@
         params << value;
     }
     params << c.id;
-    m_db.exec(QStringLiteral("update Tbl_App_Clientes set %1 where Id = ?")
-                  .arg(assignments.join(QStringLiteral(", "))),
+    m_db.exec(QStringLiteral("update %1 set %2 where Id = ?")
+                  .arg(CustomersTable, assignments.join(QStringLiteral(", "))),
               params);
     return {c.id, {}};
 }
 
 void CustomerStore::remove(int id)
 {
-    m_db.exec(QStringLiteral("delete from Tbl_App_Clientes where Id = ?"), {id});
+    m_db.exec(QStringLiteral("delete from %1 where Id = ?").arg(CustomersTable), {id});
 }
 
 CustomerStore::Saved CustomerStore::save(const data::Workstation& ws, const Customer& customer)
